Two writers that change the same INI file at nearly the same moment can lose one of the changes. writeString reads the file again before saving, but another process or thread of this program can do the same in between, and the last save then silently discards the other's key. Writes by this program to files in one folder should take turns, so that both changes survive. A write that still cannot get its turn after ten seconds should fail with the usual error naming the file. Where the file system offers no locking, writing should work as it does today.

writeString is a read-modify-write cycle over a whole file. It calls load() to pick up what changed since the last load, copies lines_ into previous, changes the list in memory, and then save() replaces the file through a temporary one. The second load() narrows the window in which somebody else's change can be lost, but it does not close it. Between that load() and the rename at the end of save(), another writer can run the same cycle, and nothing in the present code makes either of them wait.

Take a file that holds the section [A] with x=1. One process writes y=2 and another writes z=3, and both reach load() before either has saved. Each list then contains only x=1 plus its own new key. The first save leaves x=1 and y=2 on disk, the second leaves x=1 and z=3, and y is gone. Both calls return normally, so neither caller learns that a value was dropped. The replacement is atomic, so the file is always well formed, which makes the loss even harder to notice.

This is a realistic pattern for this program. The startup configuration code writes defaults for keys that read as empty, and the CTe configuration operation writes the PROXY settings through the same method. Two processes started close together, or one starting while another saves its settings, are probably enough to make the two cycles overlap. A lost setting then reappears as an old or missing value somewhere far from its cause.

The cure has to cover the whole cycle, not just the save. If save() alone took a lock, the two lists in the example would still have been loaded from the same text, and the second save would still discard y. So the lock belongs in writeString, immediately before load(), and it must last until the function returns or throws. An object with a destructor gives me that on both paths, in the way Descriptor already handles closing.

What to lock is less obvious. Locking the INI file itself looks natural, but save() replaces it by rename, so a waiting writer would end up holding a lock on the old inode while a third one locks the new file. A file that does not exist yet has nothing to lock either. A separate lock file would solve both problems, but it would leave an extra file in folders that belong to the host system. The containing folder survives the rename, exists before the first write, and needs no extra file.

The folder must be the one that receives the rename. For a symbolic link that is the folder of the link's target, not of the link, so I take the lock on saveTarget(path_) instead of on path_. Two programs that reach one file, one directly and the other through a link, then wait for each other. The price is that writers of different INI files in the same folder also take turns. Each write is short, so I accept that.

For the mechanism I prefer flock to fcntl record locks. A classic fcntl lock belongs to the process, so two threads would not exclude each other, and it disappears as soon as the process closes any descriptor of the same file. save() opens and closes the folder itself for the final fsync, so a lock of that kind would be fragile here. A flock lock belongs to the open file description. Since every write opens the folder anew, it separates threads as well as processes, and the descriptor that save() closes does not affect it.

Waiting needs a limit. A blocking flock would hang the caller indefinitely if another process were stopped while it held the lock. I therefore use LOCK_NB in a loop, with a steady_clock deadline of ten seconds. The pause between attempts starts at 1 ms and doubles up to 64 ms, so a short wait ends quickly and a long one costs little processor time. If the lock becomes free after 5 ms, the attempts fall at roughly 0, 1, 3 and 7 ms, and the last of these succeeds.

When the deadline passes, I throw through writeError, with a Portuguese reason saying that the folder is in use by another write. Going ahead without the lock would bring back the silent loss at the very moment when another writer is known to be active. The method is already documented to throw std::runtime_error when it cannot save, so the type is nothing new for callers. The lock comes before load(), so at that point neither lines_ nor the file has been touched.

Other lock failures are a different matter. Some network file systems do not allow an exclusive lock on a folder opened for reading, and a write there succeeds today. Any errno other than EWOULDBLOCK or EINTR therefore means that locking is unavailable, and the write continues without it. The same applies when the folder cannot be opened. If it is missing, save() runs into the same obstacle and reports the cause as it does now. If it merely forbids reading, the write can still succeed.

Releasing the lock deserves one precaution. Closing the descriptor normally releases a flock lock, but a child process forked in the meantime shares the open file description. O_CLOEXEC only takes effect at exec, so until then the child would keep the folder locked. Calling flock with LOCK_UN in the destructor releases the lock for both. The destructor does this only when the lock was really taken.

Some surrounding parts follow from this. Opening a folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC is now needed twice, so one small helper serves both the lock and the fsync after the rename, with the same flags as today. The overview comment describes writeString as loading, changing and saving, so it has to mention the lock and its purpose. The code needs sys/file.h for flock, plus chrono and thread for the timed wait. The class declaration does not change, because the lock is a local object.

Reading stays free of locks. The constructor calls load() directly, and because the file is swapped in by rename, a reader opens either the old or the new version. Making it wait would only slow down startup. The lock is also advisory: it coordinates writers that ask for it, and the host's own tools probably do not. For those, the fresh load() remains the protection, exactly as before, and I keep the comment that explains it.

A test should start several threads, each with its own IniFile for the same path, write a different key from each, and check that a fresh object reads every one of them. A second test can take the flock on the folder itself, start a write in another thread, change the file while that write waits, and release the lock. The file must then contain both changes, which pins down that load() happens after the lock. Repeating this through a symbolic link, while locking the target's folder, covers the choice of folder.

@@ -2,13 +2,16 @@
 #include "platform/ini_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,10 +25,17 @@
 // Reads an INI file into a list of lines and changes single keys while the other lines keep their
 // text. load() detects the encoding, holds the text as UTF-8 and remembers the BOM and the line
 // ending for new lines; lookups then scan that list, first for a section header, then for a key up
-// to the next header. writeString() loads the file again, edits one line or inserts some, and
-// calls save(), which encodes the lines back and replaces the file through a temporary one. If
-// saving fails, the list returns to what was loaded.
+// to the next header. writeString() locks the folder, loads the file again, edits one line or
+// inserts some, and calls save(), which encodes the lines back and replaces the file through a
+// temporary one. If saving fails, the list returns to what was loaded. The lock keeps two writers
+// from loading the same text, where the later save would discard the change of the earlier one.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How long a write waits for another one in the same folder before it gives up.
+constexpr std::chrono::seconds kLockTimeout{10};
+// The pause between two attempts doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kLockFirstPause{1};
+constexpr std::chrono::milliseconds kLockLongestPause{64};
 
 std::string_view trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -137,6 +147,70 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Opens the folder that holds the file, or gives -1 with the cause in errno.
+int openFolder(const std::string& file) {
+    return ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+enum class LockResult { Taken, Unsupported, TimedOut };
+
+// Tries for the exclusive lock until it is free or kLockTimeout has passed. A blocking flock
+// would hang for good behind a process that was stopped while holding the lock.
+LockResult lockFolder(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    std::chrono::milliseconds pause = kLockFirstPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return LockResult::Unsupported;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return LockResult::TimedOut;
+        }
+        std::this_thread::sleep_for(pause);
+        if (pause < kLockLongestPause) {
+            pause *= 2;
+        }
+    }
+    return LockResult::Taken;
+}
+
+// Makes the writers of one folder take turns while it lives. The folder is locked and not the
+// file, because each save puts a new file in place and the first write has no file yet. Every
+// lock opens the folder anew, so threads of one process exclude each other as processes do.
+class WriterLock {
+  public:
+    // target is the file to be replaced; path is its name in the error message.
+    WriterLock(const std::string& target, const std::string& path) : folder_(openFolder(target)) {
+        // Without a folder to lock the write goes on, and save() reports what stops it, if
+        // anything does.
+        if (folder_.get() < 0) {
+            return;
+        }
+        const LockResult result = lockFolder(folder_.get());
+        if (result == LockResult::TimedOut) {
+            throw writeError(path, "a pasta está em uso por outra gravação");
+        }
+        // Some network file systems cannot lock a folder; the write then goes on unlocked.
+        locked_ = result == LockResult::Taken;
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+    ~WriterLock() {
+        // A child forked meanwhile shares the lock, so closing the descriptor here would not be
+        // enough to release it.
+        if (locked_) {
+            ::flock(folder_.get(), LOCK_UN);
+        }
+    }
+
+  private:
+    Descriptor folder_;
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -283,8 +357,11 @@
     if (!isValidUtf8(section) || !isValidUtf8(key) || !isValidUtf8(value)) {
         throw writeError(path_, fmt::format("texto que não é UTF-8 para a chave \"{}\"", key));
     }
+    // Held until the function ends, so no other writer that takes the lock can save between the
+    // load below and our own save. For a symbolic link it is the target's folder that counts.
+    const WriterLock lock(saveTarget(path_), path_);
     // Reading again picks up changes made to the file since the last load, which saving the old
-    // list would overwrite.
+    // list would overwrite. It has to come after the lock, or the list could be old already.
     load();
     std::vector<Line> previous = lines_;
 
@@ -376,7 +453,7 @@
     }
     // The new file is already in place, so a folder that cannot be opened is not reported as an
     // error.
-    Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor folder(openFolder(target));
     if (folder.get() >= 0) {
         ::fsync(folder.get());  // makes the rename itself durable
     }
